The expect-record scenario command cannot check a field whose value contains a space, because the FIELD=VALUE list is split at every blank. Let a value be written in single quotes, as in NAME='OLD RING', with '' standing for a quote inside it. A value beginning with a single quote is then always read this way, and a badly closed one is refused with a clear message. Unquoted values keep working.

expectRecord puts its third argument into an istringstream and takes pairs off it with operator>>, which stops at whitespace. Everything after the first '=' of such a word becomes want. A value with a space in it therefore never reaches want whole, and the comment above the loop admits as much. That rules out checking most descriptive text fields, which are often the ones a scenario wants to confirm after a form has been saved.

Take NAME='OLD RING' as the argument. Today the first word is NAME='OLD, so want is 'OLD with its leading quote, and a record holding OLD RING cannot equal that. Writing NAME=OLD RING does not help: want is OLD, and RING would be a second word with no '=', which is the malformed-pair case. With the new reading, want becomes OLD RING, and the next pair starts after the closing quote. For NAME='RING', want is 'RING' with its quotes today and becomes plain RING.

I choose single quotes because the whole list is already one double-quoted argument of the scenario line, so double quotes inside it would each need a backslash. Doubling a quote to include one follows the CSV convention that kestrowd-file already uses, and it needs no further escape character. I considered std::quoted with a different delimiter, but it would leave text stuck to the closing quote to be read as the next pair, and that hides a typing mistake. I keep the word-by-word loop and only read further from the same stream when want starts with a quote. Unquoted pairs, including an empty value after '=', then follow the same path as now.

readQuoted first goes through the characters already in want, then takes more from the stream while the quote is open. Once the quote is closed, a blank or the end of the text finishes the value, another quote means a literal one, and anything else is an error. Runs of several blanks inside the quotes survive, because characters are taken one at a time. So '' gives an empty value and '''A' gives 'A with one leading quote. Both NAME='OLD with no closing quote and NAME='OLD'X are refused, and the message shows the text as far as it was read. The one incompatibility is a value meant to begin with a literal single quote: it now has to be quoted and its quote doubled. I accept that, since guessing between the two meanings would be worse.

The comment about spaces becomes false and has to change with the loop. std::isspace needs cctype, and peek returns either the end marker or a non-negative character value, so passing its result on is safe for UTF-8 bytes. Tests should pin down a quoted value followed by a second pair, two consecutive blanks kept, a doubled quote, an empty quoted value, both refusals, and an unquoted list giving the same result as before. The scenario documentation probably needs a line about the quotes as well, which is separate work.

@@ -8,6 +8,7 @@
  */
 #include "cashdesk_commands.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +129,32 @@
     return false;
 }
 
+// Completes a value that begins with a single quote: reads on from `in`, blanks included, up to
+// the closing quote and takes the quotes off; '' inside them stands for one quote. False when the
+// quote stays open or other text follows it directly; `value` is then the text as read so far.
+bool readQuoted(std::istream& in, std::string& value) {
+    std::string text;
+    bool open = false;
+    for (std::size_t i = 0;; ++i) {
+        if (i == value.size()) {
+            const int ch = in.peek();
+            if (ch == std::istream::traits_type::eof() || (!open && std::isspace(ch))) break;
+            value += static_cast<char>(in.get());
+        }
+        if (value[i] == '\'') {
+            // A quote right after a closing one is the second of a doubled quote.
+            if (!open && i > 0) text += '\'';
+            open = !open;
+        } else {
+            if (!open) return false;
+            text += value[i];
+        }
+    }
+    if (open) return false;
+    value = text;
+    return true;
+}
+
 bool expectRecord(const Step& s, const StepContext&, std::string& expected) {
     int n = 0;
     if (!count(s.args[1], n) || n < 1) {
@@ -149,14 +176,19 @@
     // Records are numbered from 1 in file order, as dump writes them.
     const std::vector<std::string>& row = rows[static_cast<std::size_t>(n - 1)];
     std::istringstream pairs(s.args[2]);
-    // The pairs are split at whitespace, so a value here cannot contain a space.
+    // The pairs are split at whitespace; a value with a space is written FIELD='TWO WORDS'.
     for (std::string pair; pairs >> pair;) {
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos) {
             expected = "values written FIELD=VALUE (" + pair + ")";
             return false;
         }
-        const std::string field = pair.substr(0, eq), want = pair.substr(eq + 1);
+        const std::string field = pair.substr(0, eq);
+        std::string want = pair.substr(eq + 1);
+        if (!want.empty() && want.front() == '\'' && !readQuoted(pairs, want)) {
+            expected = "a quoted value written FIELD='TWO WORDS' (" + field + "=" + want + ")";
+            return false;
+        }
         std::size_t col = header.size();
         for (std::size_t i = 0; i < header.size(); ++i)
             if (cp::upper(header[i]) == cp::upper(field)) col = i;
